The fork tests do not cover a connection that the parent still has checked out when it forks and that the child then returns. Add that case on both stores: the child must not be handed that connection again, and the parent's session must survive.

The fixture can only ask about the mark through `marked()`, which checks out a connection from `store()` and counts the `inherited` temporary table on it. That answers for whichever connection the pool hands out, never for one the test already holds. The pool promises that a connection checked out in the parent and returned in the child is given up without talking on it. As far as I can tell, the existing coverage only concerns connections that were idle at the fork, so the return path probably has no check of its own.

To pin it down, I need the same query on a chosen connection. I split it into `marked_on`, which takes a `PooledConnection`, and let `marked()` pass a fresh checkout to it, so existing callers keep the same count. Repeating the query in the new test would also work, but the two stores need different query text and `mark_exists_query()` already chooses between them. The new case joins the `ForkedStore` suite, so it runs on both SQLite and PostgreSQL.

The parent checks out one connection, marks it, confirms that `marked_on(held)` is 1 and forks. The child moves `held` into a local that goes out of scope, then calls `marked()`. The pool hands out the most recently returned idle connection first, so if it wrongly kept this one, the child would most likely get it straight back: `marked()` would give 1 and the child would exit with 1. With the promise kept, the child opens a connection of its own, `marked()` gives 0 and it exits with 0. An exception in the child also ends in exit code 1, because `fork_child` catches it and prints it.

The move happens in the child's copy of memory, so `held` stays valid in the parent. Once the child has exited, the parent queries `held` directly. A fresh checkout there could land on another connection and say nothing about this session. If the child had ended the session, the query would fail or find no table instead of giving 1. The child only reads, so I don't expect it to need any special handling under ThreadSanitizer.

@@ -56,8 +56,9 @@
                 : "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'inherited'";
   }
 
-  int64_t marked() const {
-    PooledConnection conn = store().checkout();
+  int64_t marked() const { return marked_on(store().checkout()); }
+
+  int64_t marked_on(const PooledConnection& conn) const {
     return conn->one<int64_t>(sql::Statement{mark_exists_query(), {}, false});
   }
 };
@@ -108,6 +109,23 @@
   }
 }
 
+// A connection in use at the fork: the child returns it, the parent keeps it.
+TEST_P(ForkedStore, ChildGivesUpAConnectionItsParentHadCheckedOut) {
+  PooledConnection held = store().checkout();
+  held->execute(sql::Statement{"CREATE TEMP TABLE inherited (x INTEGER)", {}, false});
+  ASSERT_EQ(marked_on(held), 1);
+
+  const pid_t child = testing::fork_child([&] {
+    { PooledConnection returned = std::move(held); }
+    if (marked() == 0) return 0;
+    std::fprintf(stderr, "child: was handed the connection of its parent\n");
+    return 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(testing::wait_child(child), 0) << "the child failed";
+  EXPECT_EQ(marked_on(held), 1) << "the parent's session was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ForkedStore, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          testing::store_kind_name);
 
